The smartphone preview shows every page at one zoom derived from the screen scale, and the user cannot change it. Small print in a Lumi-card is hard to check there. Let the user enlarge, reduce and reset the preview with the usual Ctrl+plus, Ctrl+minus and Ctrl+0 keys, within sensible limits. The chosen size should survive when another page is loaded into the same preview.

OnDocumentComplete takes scale_.GetPhonePreviewZoom(), divides it by 100 and passes the result to SetZoomFactor. That runs after each document the preview loads, so the zoom depends on the screen scale alone. The Browser constructor has an empty body and handles no keys. A zoom set only in a key handler would therefore be lost at the next load. That matters because the page editor reuses one preview window and sends it a fresh page through ShowPreviewPage.

The user's choice has to be stored somewhere that outlives a document. The dialog's class is declared in a header that other files include, whereas Browser is defined right here, lives as long as the dialog and already holds owner_. So I keep a percentage in Browser, starting at 100, and move the zoom calculation into an ApplyZoom method there. Both the key handler and OnDocumentComplete call it, so one formula serves both. The cast from browser_ to Browser is safe as long as the dialog only ever stores a Browser in that pointer, which its constructor does. I store a percentage of the screen's zoom rather than an absolute zoom, because the scale-based value remains the sensible starting point and Ctrl+0 then simply means 100.

I bind wxEVT_CHAR_HOOK on the dialog, with the Browser as the handler object. The event propagates up from the focused child, so the keys also work while the Close button has the focus. When the page itself has the focus, WebKit probably passes on keys the page does not use, but that should be checked by hand. Keys without Ctrl, combinations with Alt and any other key are skipped, so the dialog's normal key handling still receives them. Both '+' and '=' enlarge, since on many keyboards plus is the shifted equals key, and the numeric keypad keys count too.

At a screen scale of 100 the phone zoom is 40, so the factor today is 0.40 whatever the user presses. With the new code an untouched preview computes 40 * 100 / 100, which is again 40, so nothing changes until a key is used. One Ctrl+plus makes the percentage 110 and the zoom 44, a factor of 0.44, and the next page loads at 0.44 as well. At a scale of 150 the phone zoom is 103, and the same key gives 113 after integer truncation. Steps of 10 run from 50 to 200, and a press beyond either limit is consumed without effect.

The zoom_ member that OnDocumentComplete sets to 45 is separate from the factor given to the engine, and I leave it alone so that GetZoom() answers as before. A test should send the dialog a Ctrl+plus char hook event, compare the web view's zoom factor before and after, load a second page and expect the enlarged factor to remain, then send Ctrl+0 and expect the first factor again. It should also press past both limits, and confirm that a plain '+' changes nothing.

@@ -28,7 +28,16 @@
 class CFrameTabletDlg::Browser final : public CHtmlCtrl {
 public:
     Browser(CFrameTabletDlg& owner, wxWindow* parent)
-        : CHtmlCtrl(parent, kBrowserId, Options{true, kPhoneUserAgent}), owner_(owner) {}
+        : CHtmlCtrl(parent, kBrowserId, Options{true, kPhoneUserAgent}), owner_(owner) {
+        // Bound on the dialog: the zoom keys work from its Close button too.
+        owner_.Bind(wxEVT_CHAR_HOOK, &Browser::OnCharHook, this);
+    }
+
+    // The zoom of the screen scale, times the user's own, which is kept from page to page.
+    void ApplyZoom() {
+        const int zoom = owner_.scale_.GetPhonePreviewZoom() * zoomPercent_ / 100;
+        if (wxWebView* web = GetWebView()) web->SetZoomFactor(zoom / 100.0f);
+    }
 
 protected:
     bool OnBeforeNavigate(const std::string& url) override {
@@ -44,7 +53,34 @@
     }
 
 private:
+    static constexpr int kZoomStep = 10;
+    static constexpr int kMinZoomPercent = 50;
+    static constexpr int kMaxZoomPercent = 200;
+
+    // Ctrl with plus, minus or 0: larger, smaller, the screen scale's own zoom.
+    void OnCharHook(wxKeyEvent& event) {
+        if (!event.ControlDown() || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        int percent = zoomPercent_;
+        switch (event.GetKeyCode()) {
+            case '+':
+            case '=':  // plus without Shift on many keyboards
+            case WXK_NUMPAD_ADD: percent += kZoomStep; break;
+            case '-':
+            case WXK_NUMPAD_SUBTRACT: percent -= kZoomStep; break;
+            case '0':
+            case WXK_NUMPAD0: percent = 100; break;
+            default: event.Skip(); return;
+        }
+        if (percent < kMinZoomPercent || percent > kMaxZoomPercent) return;
+        zoomPercent_ = percent;
+        ApplyZoom();
+    }
+
     CFrameTabletDlg& owner_;
+    int zoomPercent_ = 100;  // the user's zoom, in per cent of the screen scale's
 };
 
 CFrameTabletDlg::CFrameTabletDlg(wxWindow* parent, const CDpiScale& scale)
@@ -98,8 +134,7 @@
 
 void CFrameTabletDlg::OnDocumentComplete() {
     if (zoom_ == 0) zoom_ = 45;
-    const int zoom = scale_.GetPhonePreviewZoom();
-    if (wxWebView* web = browser_->GetWebView()) web->SetZoomFactor(zoom / 100.0f);
+    static_cast<Browser*>(browser_)->ApplyZoom();
     documentComplete_ = true;
 }
 
